The skin fuzz target lays out and paints each accepted skin at just one window size. Layout code that depends on the available space, such as controls squeezed into too little room or stretched across a long window, is reached only if the input itself happens to set up that case. Please have each built skin also laid out and painted after the window changes size, including very small and strongly elongated shapes.

Today LLVMFuzzerTestOneInput creates the window with 320, 320, calls UpdateLayout once, renders the host into a 320 by 320 image and closes the window. The tree is therefore placed a single time, in whatever size the window got at creation. Dividing space among children is where a layout does most of its arithmetic, and its result depends on the space as much as on the skin. With one size per input, the fuzzer has to invent widths and heights that happen to clash with that size. A tree that has already been laid out is also never laid out again in a different size, which is what happens whenever a user resizes a real window.

I keep the first pass exactly as it is, at the size the window has after Create, because a skin may give its own initial size and that case should stay covered. After it, I call ResizeClient with three fixed sizes and repeat the layout and the painting: 40 by 24, 1200 by 90 and 90 by 1200. The first leaves almost no room, and the other two are long in one direction and short in the other. Since the same steps now run four times, they move into a helper, layOutAndPaint, which takes the window and the size of the image.

I could take the sizes from the input bytes, but those bytes are the skin text itself, so a size prefix would make plain skin files unusable as seeds. Creating a new window for each size would also work, but it would build the tree again and miss the second layout of an existing tree. Fixed sizes also mean that a failing input reproduces on its own.

Take a Window skin without a size whose HorizontalLayout holds two labels of width 120. Now the labels need 240 pixels and the window is 320 wide, so only the case with spare room runs. With the new passes, the same input is also laid out at a width of 40, where 240 pixels cannot fit, and at 1200, where most of the row is left over. The largest extra image has 108000 pixels against 102400 for the first one, so memory per image hardly changes. Each input does cost four layouts and paints instead of one, and I accept that lower rate for the extra coverage.

If a skin sets a minimum size, the window probably stays larger than 40 by 24. The image then holds only a corner of the window, which is harmless, because the pixels are not compared with anything. The helper keeps the check for a missing host widget, and closing the window stays after the last pass. The window is not shown, so it still has to be checked that UpdateLayout picks up the new size straight after ResizeClient. A seed like the one above, with the labels' GetPos inspected after each pass, would settle that.

@@ -26,6 +26,27 @@
 private:
     QString m_skin;
 };
+
+// Sizes the window is given after its first layout: hardly any room for the
+// controls, then far more in one direction than in the other. They are fixed,
+// so that an input alone reproduces what it found.
+constexpr QSize laterSizes[] = {
+    {40, 24},
+    {1200, 90},
+    {90, 1200},
+};
+
+// Lays the tree out in the window's present size and paints it into an image
+// of the given size (what lies outside the image is cut off).
+void layOutAndPaint(FuzzWindow& window, QSize imageSize)
+{
+    window.GetPaintManagerRef().UpdateLayout();
+    if (QWidget* host = window.GetWidget()) {
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        host->render(&image);
+    }
+}
 
 } // namespace
 
@@ -60,11 +81,11 @@
     FuzzWindow window(skin);
     // Not shown: a skin's "size" decides nothing about what is drawn here.
     if (window.Create(noWindow, QStringLiteral("fuzz"), WS_OVERLAPPEDWINDOW, 0, 0, 0, 320, 320) == noWindow) return 0;
-    window.GetPaintManagerRef().UpdateLayout();
-    if (QWidget* host = window.GetWidget()) {
-        QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        host->render(&image);
+    layOutAndPaint(window, QSize(320, 320));
+    // The same tree again in other sizes, as when a user resizes the window.
+    for (const QSize& size : laterSizes) {
+        window.ResizeClient(size.width(), size.height());
+        layOutAndPaint(window, size);
     }
     window.Close(1);
     for (int i = 0; i < 100 && window.GetHWND() != noWindow; ++i) QCoreApplication::processEvents();
